Several task tests cannot tell a wait that was met from one that ran out. Some pass although the awaited event never came, so the behaviour they are named for went untested. The two that join a body sleeping for an hour would hang if the stop request got lost. Such tests should fail within the usual bound instead. The false result of `TaskHandle::waitFor` also needs coverage: while a body is still running, while a cancelled body carries on, and before a deferred task has run. Callers rely on that result to know whether work is over.

The tests depend on timed waits, and the comment on `kBound` states the aim: a broken test fails instead of hanging. `kBound` is 5 seconds. That aim has two halves, and the present code misses each of them somewhere. A wait that runs out must be noticed, and a wait that has no time limit of its own must still end.

The first half fails around `Gate::waitOpen()`. It returns the result of `cv_.wait_for` with a predicate, so it gives false when 5 seconds pass and the gate is still shut. Two bodies call it as a plain statement and drop that result. They go on as if the gate had opened.

In `DroppingTheHandleNeitherCancelsNorWaits`, suppose the gate does not open in time. `waitOpen()` returns false, the body then calls `result->set_value(stop.stop_requested())` with false, and `EXPECT_FALSE(outcome.get())` is satisfied. The gate is there to keep the body alive until the handle has been dropped, so a run-out leaves that ordering unproven while the test stays green. With the new lines the body stores the result in `opened`. The same input gives `*opened == false`, and `EXPECT_TRUE(*opened)` fails. The check on the stop request stays as it is.

`ATaskMayDropItsOwnOwner` has a sharper version of the same problem. Its gate ensures that `*owner` has been assigned before the body resets it. If the gate runs out, the body calls `owner->reset()` anyway, which may find an empty pointer or race with the assignment. It then fulfils `done`, and the test passes. I want the body to touch `owner` only when the gate really opened, and to report which of the two happened.

For that report I turn `done` into a `std::promise<bool>`. Simply returning early would not do: the test holds its own reference to `done`, so an unfulfilled promise would outlive the body and leave the future not ready. A check for readiness would then fail only after waiting out `kBound`, and could not tell a gate that ran out from a body stuck in the owner's join. With the boolean, a gate that ran out gives a ready future holding false, and `EXPECT_TRUE(doneFuture.get())` fails. The readiness check becomes an `ASSERT_EQ`, because calling `get()` on a future that is not ready would block without limit.

`WaitFromInsideTheBodyReturnsAtOnce` loses a time-out in another way. The body calls `wait()` on its own handle only if `handleFuture` becomes ready within `kBound`. If the handle arrives later, the body skips the self-wait and returns, `handle.waitFor(kBound)` gives true, and nothing has been tested. A `waited` flag, set just after the inner `wait()`, closes this. In the late case it stays false and the test fails. In the normal case it is set before the body returns, so reading it after a successful `waitFor` is safe.

The second half of the aim fails where a `Task` is joined. Its destructor and its move assignment both join, and neither takes a time limit. In `OwnedTaskIsCancelledAndJoinedWhenDestroyed` and `MoveAssignmentEndsTheWorkHeldBefore` the body sleeps for `std::chrono::hours(1)`. If the stop request never reached the sleep, the join would block for that hour. That is exactly the fault these tests should catch, and they would catch it by hanging.

The simplest remedy is to let those bodies sleep for `kBound`. `Sleeper::sleep` throws `CancellationError` when its token is triggered and returns normally when the duration is over, so the two endings are easy to tell apart. In the owned-task test a lost stop request then means a normal return after 5 seconds, `stopped` stays false, and the existing `EXPECT_TRUE(stopped)` fails. A timed join is not an option, because `Task::join()` has no such overload. Moving the join to a helper thread would only move the unbounded wait with it.

The move-assignment test needs one more step. Today `++ended` stands after the `try` block, so it counts a body whichever way the sleep ends. With a shorter sleep alone, a lost stop request would give an `ended` of at least 1 after the assignment, and the check for 1 could pass by accident. I therefore put the increment inside the `catch`. A body whose sleep ran out then counts as 0, and the check for 1 fails. When cancellation works, the count after the assignment is still 1.

The remaining gap is in the interface itself. `TaskHandle::waitFor` promises true when the body has returned, so false is its answer for a wait that ran out, and that answer deserves direct tests. I hold a body at a shut gate and expect false for a zero time-out and for a short one, with the task neither finished nor cancelled. After the gate opens, `waitFor(kBound)` must give true, and a zero time-out must then give true as well.

Two neighbouring cases are easy to get wrong. A stop request is only a request: a body that ignores its token is still running after `cancel()`, so `waitFor` must go on reporting false while `isCancelled()` is already true. A `DeferredTask` hands out its handle before anything runs, so a wait on that handle must run out until `run()` has returned. `run()` executes on the calling thread, so this last test needs no second thread and no gate.

The waits that are meant to run out need a time-out of their own, since using `kBound` would cost 5 seconds each. I choose 20 milliseconds and name it `kBrief`. Its length does not make the tests fragile, because the test itself holds back the event: a slow machine only delays the false result. The exception is a stall of the test thread beyond `kBound`, after which the body gives up on the gate. The `opened` flag reports that case too.

Finally, I mark `waitOpen()` as `[[nodiscard]]` and say in a comment what false means. This lets the compiler warn the next time a body drops the result, which is how the weakness came about. I prefer it to an `EXPECT_TRUE` inside `waitOpen()`, because a detached body could then record its failure after its own test has ended. Every flag is read on the test thread, and all of the existing expectations are kept. I expect the tests to pass with the task code as it stands, because each new check follows from what `TaskHandle` and `DeferredTask` document.

@@ -19,6 +19,9 @@
 // Bounds every wait on another thread, so that a broken test fails instead of hanging.
 constexpr auto kBound = 5s;
 
+// For waits that are meant to run out, while the test itself holds back what they wait for.
+constexpr auto kBrief = 20ms;
+
 // A gate the test opens once.
 class Gate {
   public:
@@ -27,7 +30,8 @@
         open_ = true;
         cv_.notify_all();
     }
-    bool waitOpen() {
+    // False when kBound ran out with the gate still shut: the test must fail then.
+    [[nodiscard]] bool waitOpen() {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, kBound, [&] { return open_; });
     }
@@ -53,31 +57,80 @@
     EXPECT_FALSE(*sawStop);  // the CancellationError ended the body quietly
 }
 
+TEST(TaskTest, WaitForReportsThatItRanOut) {
+    auto gate = std::make_shared<Gate>();
+    auto opened = std::make_shared<std::atomic<bool>>(false);
+    const TaskHandle handle = startDetachedTask([gate, opened](std::stop_token) {
+        *opened = gate->waitOpen();
+    });
+    // The gate is shut, so the body cannot have returned.
+    EXPECT_FALSE(handle.waitFor(0ns));
+    EXPECT_FALSE(handle.waitFor(kBrief));
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_FALSE(handle.isCancelled());  // a wait that ran out requests no stop
+    gate->open();
+    ASSERT_TRUE(handle.waitFor(kBound));
+    EXPECT_TRUE(*opened);
+    EXPECT_TRUE(handle.waitFor(0ns));  // nothing is left to wait for
+}
+
+TEST(TaskTest, WaitForRunsOutWhileACancelledBodyCarriesOn) {
+    auto gate = std::make_shared<Gate>();
+    auto opened = std::make_shared<std::atomic<bool>>(false);
+    const TaskHandle handle = startDetachedTask([gate, opened](std::stop_token) {
+        *opened = gate->waitOpen();  // ignores its token
+    });
+    handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(handle.waitFor(kBrief));  // a stop request is not the end of the body
+    EXPECT_FALSE(handle.isFinished());
+    gate->open();
+    ASSERT_TRUE(handle.waitFor(kBound));
+    EXPECT_TRUE(*opened);
+}
+
+TEST(TaskTest, WaitForRunsOutUntilADeferredTaskHasRun) {
+    DeferredTask task;
+    const TaskHandle handle = task.handle();
+    EXPECT_FALSE(handle.waitFor(kBrief));
+    EXPECT_FALSE(handle.isFinished());
+    bool ran = false;
+    task.run([&](std::stop_token) { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(handle.waitFor(0ns));
+    EXPECT_TRUE(handle.isFinished());
+}
+
 TEST(TaskTest, DroppingTheHandleNeitherCancelsNorWaits) {
     auto gate = std::make_shared<Gate>();
+    auto opened = std::make_shared<std::atomic<bool>>(false);
     auto result = std::make_shared<std::promise<bool>>();
     auto outcome = result->get_future();
     {
-        startDetachedTask([gate, result](std::stop_token stop) {
-            gate->waitOpen();
+        startDetachedTask([gate, opened, result](std::stop_token stop) {
+            *opened = gate->waitOpen();
             result->set_value(stop.stop_requested());
         });
     }  // every handle dropped while the body waits
     gate->open();
     ASSERT_EQ(outcome.wait_for(kBound), std::future_status::ready);
     EXPECT_FALSE(outcome.get());
+    EXPECT_TRUE(*opened);  // the body outlived the handle, not just its own wait
 }
 
 TEST(TaskTest, WaitFromInsideTheBodyReturnsAtOnce) {
     auto handleReady = std::make_shared<std::promise<TaskHandle>>();
     auto handleFuture = handleReady->get_future().share();
-    const TaskHandle handle = startDetachedTask([handleFuture](std::stop_token) {
+    auto waited = std::make_shared<std::atomic<bool>>(false);
+    const TaskHandle handle = startDetachedTask([handleFuture, waited](std::stop_token) {
         if (handleFuture.wait_for(kBound) == std::future_status::ready) {
             handleFuture.get().wait();  // would deadlock if it waited for itself
+            *waited = true;
         }
     });
     handleReady->set_value(handle);
     EXPECT_TRUE(handle.waitFor(kBound));
+    EXPECT_TRUE(*waited);  // false when the handle came too late to be waited on
 }
 
 TEST(TaskTest, OwnedTaskIsCancelledAndJoinedWhenDestroyed) {
@@ -85,7 +138,9 @@
     {
         Task task([&](std::stop_token stop) {
             try {
-                Sleeper::real().sleep(std::chrono::hours(1), stop);
+                // The join has no time-out: a lost stop request must end the sleep by itself,
+                // and then leaves `stopped` false.
+                Sleeper::real().sleep(kBound, stop);
             } catch (const CancellationError&) {
                 stopped = true;
                 throw;
@@ -97,13 +152,13 @@
 }
 
 TEST(TaskTest, MoveAssignmentEndsTheWorkHeldBefore) {
-    std::atomic<int> ended{0};
+    std::atomic<int> ended{0};  // bodies ended by a stop request
     auto body = [&](std::stop_token stop) {
         try {
-            Sleeper::real().sleep(std::chrono::hours(1), stop);
+            Sleeper::real().sleep(kBound, stop);  // bounds the joins below
         } catch (const CancellationError&) {
+            ++ended;  // a sleep that ran out does not count
         }
-        ++ended;
     };
     Task task(body);
     task = Task(body);
@@ -116,15 +171,19 @@
 TEST(TaskTest, ATaskMayDropItsOwnOwner) {
     auto owner = std::make_shared<std::unique_ptr<Task>>();
     auto gate = std::make_shared<Gate>();
-    auto done = std::make_shared<std::promise<void>>();
+    auto done = std::make_shared<std::promise<bool>>();
     auto doneFuture = done->get_future();
     *owner = std::make_unique<Task>([owner, gate, done](std::stop_token) {
-        gate->waitOpen();
-        owner->reset();  // the owner's join must not wait for this very thread
-        done->set_value();
+        // Before the gate opens, *owner may not be assigned yet.
+        const bool opened = gate->waitOpen();
+        if (opened) {
+            owner->reset();  // the owner's join must not wait for this very thread
+        }
+        done->set_value(opened);
     });
     gate->open();
-    EXPECT_EQ(doneFuture.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(doneFuture.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(doneFuture.get());  // false when the body never dropped its owner
 }
 
 }  // namespace
